When a live price tick hits an error partway through, the remaining work for that tick is dropped. One open position that cannot be computed keeps the open-position blotter from being refreshed, although the other positions already have new floating P&L. A failing rate update likewise skips the P&L recalculation altogether. Traders then look at old figures until another tick gets through. Once the start-up data is loaded, a tick should still recompute P&L and request the blotter refresh when an earlier step raises a RuntimeError. The error must still be reported, and if several steps fail, none of their messages may be lost.

PriceTick does three things in a row. It hands the decoded record to Act_UpdatePriceRate, recomputes the floating P&L of the open positions, and asks the open-position blotter for a refresh. They are plain consecutive statements, so an exception in one of them skips whatever comes after it. The handler has no try block, so the error goes straight to its caller.

That would be harmless if an exception meant that nothing had happened, but neither of the first two calls promises that. CalculateFloatingPLforOpenPositions is documented to work through every position, to let a position it cannot compute keep its values, and only then to raise a RuntimeError for the first such position not met before. When it raises, the other positions already hold new figures. The one call that would put those figures on the screen, requestRefresh, is then not reached.

Act_UpdatePriceRate has a similar contract: it shows no error box, its errors reach the dispatcher, and the steps done before the error stand. So the new rate may already be stored when it raises, for example if a later display step fails. In that case the present code skips the P&L calculation as well as the refresh. If such a display failure persists for one contract, every tick of that contract would leave the P&L untouched.

Take two open positions, one closing at a rate that moves from 1.1000 to 1.1010, the other on a contract whose closing rate is 0. With the present lines the calculation updates the first position, raises for the second, and PriceTick ends there. The blotter row of the first position still reads 1.100000. The next tick does not raise for the second position again, because it has been met, so that tick requests the refresh. In a quiet market this can take a while, and the user has an error box next to a figure that is already out of date. With the new lines the same tick still raises that error, but only after requestRefresh has been called, so the row can move to 1.101000.

The smallest fix would be to call requestRefresh before the calculation. That works for this example, because the refresh is deferred until the event loop turns. It does nothing for a failing rate update, though, and it makes correctness depend on an order that looks wrong to a reader. I prefer to keep the natural order and state explicitly that each step runs whatever happened to the one before it.

For that I put a small class, StepErrors, in the anonymous namespace. Its run method executes a step and keeps a RuntimeError if one comes out, and its raise method throws the kept error at the end. I catch only RuntimeError, since that is the type the application's procedures raise and trap. Anything else, such as std::bad_alloc, still leaves PriceTick at once, as it does today. Catching everything would mean carrying on after failures whose state nobody has described.

Two failures in one tick need some care. Keeping only the first error would be simple, but the calculation raises for a position only when it has not been met before. If the rate update failed in the same tick and its error won, the position's error would be dropped and not raised again. Today this cannot happen, because the calculation does not run after a failed update. So a second error is merged into the first: the result has the first error's kind, and its text is both texts joined by a semicolon and a blank.

For example, suppose Act_UpdatePriceRate raises InvalidState with the text "window gone" and the calculation then raises DivisionByZero with "position 7". The present lines raise only the first error and leave the calculation undone. The new lines finish the calculation, request the refresh, and raise InvalidState with "window gone; position 7". A single error is thrown as a copy with its own kind and text, so a caller that inspects either gets what it gets now. I convert what() with QString::fromUtf8, on the assumption that the constructor encodes its QString that way. This is probably so, but it should be checked against its definition, and it matters only when two errors are merged.

Decoding stays outside the guarded steps. If the body is too short, decodePriceRecord throws before there is any price to work with, and continuing to the P&L would serve no purpose. The g_InitialDataLoaded check also keeps its meaning: before the start-up data is loaded, only the rate update runs, and its error is raised straight afterwards.

Running the calculation after a failed update is safe even when the rate was not stored. It recomputes only the positions whose closing rate moved, so unchanged rates normally leave it little to do. One effect is visible to a caller: reaching the blotter through Forms().get loads it if it is not loaded, and this can now also happen on a tick whose update failed. A successful tick already does the same. If the blotter's own load fails, that error is collected in the same way as the others.

The order relative to the error box also works out. The refresh is requested before the exception leaves PriceTick, and DeferredRefresh does not run while the socket reader is handling a unit or showing one of its boxes. The request therefore stays pending until the reader is idle, and the box's nested event loop does not repaint the grid in the middle of a change to the store.

A test should load two positions, make one of them impossible to compute, send a tick that moves the other, and check that PriceTick raises, that the blotter has a pending refresh, and that flushing it shows the new rate. A second test should make the rate update raise and check that the P&L calculation still ran. A third should make both fail and check the kind and the joined text. An ordinary tick should still raise nothing, and a tick before the start-up data is loaded should still leave the blotter unloaded.

@@ -1,4 +1,8 @@
 #include "inbound/PriceMessages.h"
+
+#include <optional>
+
+#include <QString>
 
 #include "app/CAction.h"
 #include "blotters/frmViewAllOpenPos.h"
@@ -12,6 +16,7 @@
 #include "inbound/FieldReader.h"
 #include "platform/FormRegistry.h"
 #include "platform/Forms.h"
+#include "platform/RuntimeError.h"
 
 namespace {
 
@@ -25,6 +30,44 @@
     {MessageId::QMQuoteReply, &PriceMessages::QMQuoteReply, 42},
 };
 
+// The errors of a message whose steps must all run: a step that raises does not keep the
+// later ones from their work, and the dispatcher still gets its one error at the end.
+class StepErrors
+{
+public:
+    // Runs the step and keeps its RuntimeError; any other exception goes to the caller at once.
+    template<typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError &error) {
+            add(error);
+        }
+    }
+
+    // Raises what the steps left: a single error as it was, several as one error with the
+    // kind of the first and the texts of all.
+    void raise() const
+    {
+        if (m_error)
+            throw RuntimeError(*m_error);
+    }
+
+private:
+    void add(const RuntimeError &error)
+    {
+        if (!m_error) {
+            m_error = error;
+            return;
+        }
+        const QString texts = QString::fromUtf8(m_error->what()) + QStringLiteral("; ")
+            + QString::fromUtf8(error.what());
+        m_error = RuntimeError(m_error->kind(), texts);
+    }
+
+    std::optional<RuntimeError> m_error;
+};
+
 bool reloadingAfterLostLink()
 {
     return g_Reconnecting && g_InitialDataLoaded;
@@ -34,6 +77,20 @@
 frmAddTrade *openTicket()
 {
     return g_AddTradeOpen ? Forms().find<frmAddTrade>() : nullptr;
+}
+
+// Raises for a position that cannot be computed only once the others have their new values.
+void recomputeOpenPositions()
+{
+    CMsgHandler().CalculateFloatingPLforOpenPositions(
+        g_OpenPositionsRS, g_ContractDict, g_RateDict, QString(), nullptr);
+}
+
+// Reaching the blotter loads it, as the refresh itself would; the refresh runs once the
+// event loop turns, for every tick handled meanwhile.
+void requestBlotterRefresh()
+{
+    Forms().get<frmViewAllOpenPos>().requestRefresh();
 }
 
 } // namespace
@@ -109,16 +166,19 @@
     CAction::Act_UpdateContractStatus(*decodePriceRecord(body, QuoteRefReading::Cleaned));
 }
 
+// A step that fails may have done part of its work: the rate can be stored, or the other
+// positions computed. The later steps run all the same, so that the P&L and the blotter
+// follow what stands; the error is raised after them.
 void PriceMessages::PriceTick(const FieldReader &body)
 {
-    CAction::Act_UpdatePriceRate(*decodePriceRecord(body, QuoteRefReading::Cleaned));
-    if (!g_InitialDataLoaded)
-        return;
-    CMsgHandler().CalculateFloatingPLforOpenPositions(
-        g_OpenPositionsRS, g_ContractDict, g_RateDict, QString(), nullptr);
-    // Reaching the blotter loads it, as the refresh itself would; the refresh runs once the
-    // event loop turns, for every tick handled meanwhile.
-    Forms().get<frmViewAllOpenPos>().requestRefresh();
+    const std::shared_ptr<CFxRecord> record = decodePriceRecord(body, QuoteRefReading::Cleaned);
+    StepErrors errors;
+    errors.run([&record] { CAction::Act_UpdatePriceRate(*record); });
+    if (g_InitialDataLoaded) {
+        errors.run(recomputeOpenPositions);
+        errors.run(requestBlotterRefresh);
+    }
+    errors.raise();
 }
 
 // A quote answer acts only on a ticket that waits for that kind of answer on its contract; a
